The net of a body with an open base looks the same as one that has lost a piece: the measures never say that a face is missing on purpose, nor how long the open rim must be. For each open base, the measures should name the missing face and give its rim length, so that pupils can check the glued mantle. An apex is not an open base.

When `Netz` has built the mantle, it runs `Falze` and `Rahmen` and then closes `netz.masse` with the "Ausdehnung" entry. Nothing at this point looks at whether a base was left out. `TNetzWahl` lets a caller open either base, and an open base has no piece and no tabs. The person with the printed sheet therefore sees fewer pieces and no explanation. The rim is also the one length worth checking once the mantle is glued, because no base piece is there to compare it with.

I put the information into `netz.masse`, because an entry there is a heading with its measures, which is exactly the shape needed. The alternative is a text placed on the drawing, but a `TNetzText` needs a spot beside a piece, and here the piece does not exist. A new field in `TNetz` would need every output to learn about it, whereas the outputs probably print `masse` entry by entry already. One function called from `Netz` serves cones and bodies with corners alike, so neither mantle builder has to know about it. The entries come just before "Ausdehnung", so that entry stays last and the ones before it keep their order.

`TGroessen` already holds what I need: `ohneGross` and `ohneKlein` are sorted by size, and `nameGross` and `nameKlein` carry the user's own names even when the body is turned over. The rim is 2π times the radius for a circle and the corner count times the edge otherwise. If the smaller face has size 0 it is an apex. Asking for it to be open changes nothing about the body, so it must not produce an entry, and I test `g.klein > 0` for that. If both bases are open, each gets its own entry, the larger face first. A closed body gets none, so its measures stay as they are.

Take a body with four corners, a1 = 6 and a2 = 4, with the a2 face open. Today these lines add only "Ausdehnung" after the mantle's entries. With the change, "offen: die Fläche (a2) fehlt" with "Rand" 16 comes before it. For a cylinder of radius 3 with the r1 circle open, the new entry is "offen: der Kreis (r1) fehlt" with "Rand" about 18.85. A pointed cone with r1 = 3 and both bases marked open gets the r1 entry alone.

`Endlich` also walks through `masse`, so the rim probably takes part in the check for lengths that are too large, which is right for a value that gets printed. A test should pin down the heading and the rim for a cone and for a body with corners, the name used when a2 is larger than a1, the missing entry for an apex, and that a closed body gets no "offen" entry. It should also check that "Ausdehnung" is still the last entry.

@@ -265,6 +265,20 @@
   if (g.laschen) Kegellaschen(netz, g);
 }
 
+// A line for each open face, the larger first: which one is missing, and
+// the length of its rim, to check the glued mantle by, as no piece shows
+// it. An apex is no open face.
+void OffeneFlaechen(TNetz& netz, const TGroessen& g) {
+  auto offen = [&](const char* name, double mass) {
+    // Round the circle, or along the n edges.
+    const TNetzMass rand{"Rand", (g.kegel ? 2 * kPi : g.n) * mass};
+    const std::string flaeche = g.kegel ? "der Kreis (" : "die Fläche (";
+    netz.masse.push_back({"offen: " + flaeche + name + ") fehlt", {rand}});
+  };
+  if (g.ohneGross) offen(g.nameGross, g.gross);
+  if (g.ohneKlein && g.klein > 0) offen(g.nameKlein, g.klein);
+}
+
 bool Endlich(const TNetz& n) {
   auto endlich = [](TPunktD p) { return std::isfinite(p.x) && std::isfinite(p.y); };
   if (!endlich(n.min) || !endlich(n.max) || !(n.breite() > 0) || !(n.hoehe() > 0)) return false;
@@ -440,6 +454,8 @@
     Vieleckmantel(netz, g, wahl);
   Falze(netz);
   Rahmen(netz);
+  // After the pieces there are, the faces that have none.
+  OffeneFlaechen(netz, g);
   netz.masse.push_back({"Ausdehnung", {{"Breite", netz.breite()}, {"Höhe", netz.hoehe()}}});
   // Lengths far apart (an edge of 1e-300 beside one of 1e300) overflow or
   // vanish on the way; such a net cannot be drawn or printed.
